The handset parser fuzz target compares the state and the reply bytes of a handset fed whole with one fed in pieces, but two promises of the virtual handset go unchecked. The pauses it places among its answers are never looked at, so they could depend on the split or point past the last answer. Each power-on is also meant to be a freshly plugged handset, yet no run here is ever powered on twice. Have the target report both kinds of fault, keeping the input format, the existing checks and their failure texts.

The body builds two handsets from the same plan, `whole` and `split`, and gives both the same host bytes. `whole` gets them in one `HostWrote`, and `split` gets them in pieces of 0 to 40 bytes with reads in between. It then compares the state through `Compare` and the reply bytes directly. That covers what the handset says, but not when it says it.

The timing is part of the handset's output. `TakePauses` returns `ReplyPause` records, each with an offset counted from power-on and a delay, and whoever delivers the bytes has to honour them. The present lines never call `TakePauses`, `Pending` or `ReplyTaken`. A pause recorded at an offset that ignores the bytes already taken would be right in `whole`, which is read only at the end, and wrong in `split`, and this target would still return an empty string.

The second gap is `Attach`. The header promises that everything is reset and that each call is a freshly plugged handset with the same faults and the same ASIC ID. Here each handset is attached exactly once, straight after construction, when there is nothing to reset. A fault counter, a partial frame or a queued reply that survives a second `Attach` is therefore out of this target's reach.

For the pauses I want one place that ends a run. `TakeRest` drains the queue, takes the pauses into an `Answers` beside the replies, and checks that nothing is pending. It then checks that `ReplyTaken` equals the number of bytes collected, that the pause offsets never go backwards, and that no offset exceeds the number of reply bytes. An offset equal to that number is allowed, because a pause may be queued with no answer after it yet.

I take the pauses once per run, at the end, rather than after every piece. `TakePauses` hands over what was queued since its last call, so collecting it in one go gives the runs lists gathered in the same way. Any difference between them then comes from how the handset placed the pauses, and not from when I asked for them. The reply bytes of `split` are still read between the pieces, and those reads are what would disturb a badly computed offset.

Disconnection needs care. A handset that goes away drops what it had not sent, which is why the present comparison of replies is skipped when `whole` is disconnected. The same exemption has to cover the pauses between `whole` and `split`. Inside `TakeRest` I likewise stop after the pending check when the handset is disconnected, because a pause may belong to answers that were dropped.

For the second power-on I add a third handset, `again`. It is attached, given a prefix of the host bytes, and attached again without any of its answers being taken. It then gets all the host bytes in one call, just as `whole` did. Leaving the answers untaken matters, because queued replies and pauses are exactly the things a careless reset could leave behind. A prefix that stops at any byte can also leave a frame or a payload half received.

The simpler choice would be to attach `split` a second time after its run. That costs less, but `split` has been drained by then, so leftover replies and pauses would never be exercised, and the power cut would always come after the last host byte. A separate handset with its own cut point covers more for the price of one more pass over the input. These inputs are parsed in memory without any waiting, so I accept that price.

The cut point comes from the existing `Pieces` generator as `pieces.Next(hostSize)`, so it ranges from 0 to the full length. I draw it after the split loop has finished. The piece lengths and read sizes for a given seed byte therefore stay exactly what they are now, and existing seeds keep their meaning without a new set-up byte. The comment on the class mentions only piece lengths, so it has to mention this use too.

`Compare` serves both comparisons, but its texts all end in "the split", which would be misleading for the second power-on. I pass in the cause and build the text from it. With "the split" as the cause, the messages come out exactly as they are now. With "the run before the power-on" as the cause, the same check says for instance that the stage depends on the run before the power-on. A second copy of the function with other texts would soon drift from the first.

After its second `Attach`, `again` receives the same calls as `whole`: one `HostWrote` of everything and then the final drain. Its answers and pauses must therefore match even when the plan disconnects the handset, so that comparison carries no exemption. A plan that disconnects during the prefix is a useful case as well, since the second power-on has to bring the handset back.

Take the shortest accepted input, the two bytes 0 and 0. The plan is the default one and `hostSize` is 0. Each handset should answer with its 69-byte ASIC ID alone, and the present lines return an empty string. In the new lines `Next(0)` gives 0, so `again` is simply attached twice. If `Attach` kept the old queue, `again` would deliver 138 bytes against 69, and the result would be "the answers depend on the run before the power-on". With a correct reset the result stays empty.

For the pauses, take a plan text of `flash=1` with host bytes that reach the programmer and send a block. Suppose a faulty handset records a pause at offset 200 in `whole`, but at 131 in `split` because 69 bytes had already been taken. The reply bytes are equal, so the present lines find nothing. The new lines return "the pauses among the answers depend on the split", because both offsets are in range and only the comparison tells them apart.

The regression test runs the same bodies on every seed and kept crash, so it picks up the new checks without any change. Those inputs should still give an empty string, because the checks only state what the handset's header promises. It would be worth having seeds with a `flash=` plan that reaches a block write, and one with a counted fault such as `crc-bad=1`, where a counter that survives the second power-on would show. Whether the present seeds already include these still has to be checked.

@@ -1,7 +1,9 @@
 // fuzz_handset_parser: the virtual handset's parser of host bytes, and its
 // fault plan text. The handset takes the host's bytes "in any split, as USB
 // delivers them": the same bytes given whole and given in pieces must leave
-// it in the same state with the same answers.
+// it in the same state with the same answers and the same pauses among them.
+// Each power-on is a freshly plugged handset: one that is powered on again in
+// the middle of a run must then do as one that never ran.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,7 +17,7 @@
 namespace morvak::fuzz {
 namespace {
 
-// A small deterministic generator for the piece lengths.
+// A small deterministic generator for the piece lengths and the point of the second power-on.
 class Pieces {
  public:
   // Seeded from the input's first byte, so the same input always splits the host bytes the same
@@ -45,6 +47,30 @@
   }
 }
 
+// What a handset sent since power-on: the reply bytes, and the pauses among them.
+struct Answers {
+  std::vector<uint8_t> replies;
+  std::vector<ReplyPause> pauses;
+};
+
+// Ends a run: drains what is still queued, takes the pauses and checks both against the handset's
+// own count of the bytes taken. A handset that went away has dropped answers, and its pauses may
+// belong to those, so only its empty queue is checked.
+std::string TakeRest(VirtualHandset& handset, Answers& answers) {
+  TakeAll(handset, answers.replies, 64);
+  answers.pauses = handset.TakePauses();
+  if (handset.Pending() != 0) return "answers are pending after all were taken";
+  if (handset.Disconnected()) return {};
+  if (handset.ReplyTaken() != answers.replies.size()) return "the count of answer bytes taken is wrong";
+  uint64_t last = 0;
+  for (const ReplyPause& pause : answers.pauses) {
+    if (pause.offset < last) return "the pauses are out of order";
+    if (pause.offset > answers.replies.size()) return "a pause lies past the last answer";
+    last = pause.offset;
+  }
+  return {};
+}
+
 // Parses into a copy of a sentinel with an unusual errorCode, so a failed parse that wrote
 // anything is caught. A rejected text must leave the copy as it was and give a reason, and the run
 // then goes on with a default plan. An accepted plan must come back unchanged through
@@ -70,20 +96,27 @@
   return {};
 }
 
-// Each observable part of the handset's state must match between the whole and split runs, and the
-// first part that differs names the problem.
-std::string Compare(const VirtualHandset& whole, const VirtualHandset& split) {
-  if (whole.Stage() != split.Stage()) return "the stage depends on the split";
-  if (whole.Blocks() != split.Blocks()) return "the blocks depend on the split";
-  if (whole.HostBytes() != split.HostBytes()) return "the host byte count depends on the split";
-  if (whole.RefusalReason() != split.RefusalReason()) return "the refusal depends on the split";
-  if (whole.Hung() != split.Hung() || whole.Stalled() != split.Stalled() || whole.Disconnected() != split.Disconnected())
-    return "hang, stall or disconnect depends on the split";
-  if (whole.LoaderLength() != split.LoaderLength() || whole.LoaderCrc() != split.LoaderCrc())
-    return "the loader received depends on the split";
-  if (whole.ConfigWords() != split.ConfigWords() || whole.BlockHeaders() != split.BlockHeaders() ||
-      whole.RunCommands() != split.RunCommands())
-    return "the programmer's record depends on the split";
+// Each observable part of the handset's state must match between the whole run and another, and the
+// first part that differs names the problem. The cause is what sets the other run apart.
+std::string Compare(const VirtualHandset& whole, const VirtualHandset& other, const std::string& cause) {
+  if (whole.Stage() != other.Stage()) return "the stage depends on " + cause;
+  if (whole.Blocks() != other.Blocks()) return "the blocks depend on " + cause;
+  if (whole.HostBytes() != other.HostBytes()) return "the host byte count depends on " + cause;
+  if (whole.RefusalReason() != other.RefusalReason()) return "the refusal depends on " + cause;
+  if (whole.Hung() != other.Hung() || whole.Stalled() != other.Stalled() || whole.Disconnected() != other.Disconnected())
+    return "hang, stall or disconnect depends on " + cause;
+  if (whole.LoaderLength() != other.LoaderLength() || whole.LoaderCrc() != other.LoaderCrc())
+    return "the loader received depends on " + cause;
+  if (whole.ConfigWords() != other.ConfigWords() || whole.BlockHeaders() != other.BlockHeaders() ||
+      whole.RunCommands() != other.RunCommands())
+    return "the programmer's record depends on " + cause;
+  return {};
+}
+
+// The same for what the two runs sent.
+std::string CompareAnswers(const Answers& whole, const Answers& other, const std::string& cause) {
+  if (whole.replies != other.replies) return "the answers depend on " + cause;
+  if (whole.pauses != other.pauses) return "the pauses among the answers depend on " + cause;
   return {};
 }
 
@@ -103,12 +136,12 @@
   VirtualHandset whole(plan);
   whole.Attach();
   whole.HostWrote(host, hostSize);
-  std::vector<uint8_t> wholeReplies;
-  TakeAll(whole, wholeReplies, 64);
+  Answers wholeAnswers;
+  if (std::string problem = TakeRest(whole, wholeAnswers); !problem.empty()) return problem;
 
   VirtualHandset split(plan);
   split.Attach();
-  std::vector<uint8_t> splitReplies;
+  Answers splitAnswers;
   // The piece lengths (0 to 40) and the reply read sizes (1 to 64) both come from this one
   // generator, so each split seed gives a different interleaving of writes and reads.
   Pieces pieces(data[0]);
@@ -116,16 +149,33 @@
     const size_t n = std::min(pieces.Next(40), hostSize - at);
     split.HostWrote(host + at, n);
     at += n;
-    TakeAll(split, splitReplies, 1 + pieces.Next(63));
+    TakeAll(split, splitAnswers.replies, 1 + pieces.Next(63));
   }
   // A final full drain collects anything still queued after the last piece.
-  TakeAll(split, splitReplies, 64);
+  if (std::string problem = TakeRest(split, splitAnswers); !problem.empty()) return problem;
 
-  if (std::string problem = Compare(whole, split); !problem.empty()) return problem;
+  if (std::string problem = Compare(whole, split, "the split"); !problem.empty()) return problem;
   // A handset that went away drops what it had not sent, so only then may the
   // answers taken piece by piece be more.
-  if (!whole.Disconnected() && wholeReplies != splitReplies) return "the answers depend on the split";
-  // These checks look only at the whole run, since Compare has already tied the split run to it.
+  if (!whole.Disconnected()) {
+    if (std::string problem = CompareAnswers(wholeAnswers, splitAnswers, "the split"); !problem.empty()) return problem;
+  }
+
+  // Powered on again after some of the bytes, with its answers still queued, the handset must forget
+  // all of that run. It then gets the same calls as the whole run, so even a disconnect excuses no
+  // difference.
+  VirtualHandset again(plan);
+  again.Attach();
+  again.HostWrote(host, pieces.Next(hostSize));
+  again.Attach();
+  again.HostWrote(host, hostSize);
+  Answers againAnswers;
+  if (std::string problem = TakeRest(again, againAnswers); !problem.empty()) return problem;
+  const std::string earlier = "the run before the power-on";
+  if (std::string problem = Compare(whole, again, earlier); !problem.empty()) return problem;
+  if (std::string problem = CompareAnswers(wholeAnswers, againAnswers, earlier); !problem.empty()) return problem;
+
+  // These checks look only at the whole run, since Compare has already tied the other runs to it.
   if (whole.HostBytes() > hostSize) return "the handset took more bytes than the host wrote";
   if (!plan.disconnect && whole.HostBytes() != hostSize) return "the handset did not take every byte";
   // Under a disconnect plan the handset may take up to disconnectAfter bytes, or fewer when the
